An image returned by DecodeJpeg holds only the pixels. The resolution that the JPEG file declares in its JFIF header and the ICC colour profile embedded in it are both lost, so dotsPerMeterX, dotsPerMeterY and colorSpace on the QImage say nothing about the file. A caller therefore cannot tell a wide-gamut picture from an sRGB one, or learn the picture's intended size.

Please make the returned image carry the declared resolution and, where the file embeds an RGB profile that Qt can use, the matching colour space. Pixel values must not change, and a missing or unusable profile must not make a picture fail.

DecodeInto takes three things today: the file's bytes, a QImage to fill and a message buffer. It reads the header, asks for RGB output, copies the rows into the image and finishes. Nothing in that sequence looks at the density fields that libjpeg fills from the JFIF marker, and nothing asks libjpeg to keep APP2 markers, where an ICC profile lives. DecodeJpeg then returns the image exactly as DecodeInto leaves it, so both facts are gone by the time a caller has the picture.

The colour profile is the more serious loss. A picture saved in a wide-gamut space has the same kind of RGB bytes as an sRGB one, and only the profile says how to read them. Without it a caller cannot convert the colours even if it wants to, because QImage::colorSpace() is invalid. The resolution matters less for drawing, but it belongs to the same description of the picture, and QImage already has a place for it. I only want to pass on what the file says. Converting the pixels to sRGB here would change what every caller draws and would cost another pass over a large buffer.

For the profile, libjpeg skips APP2 unless it is told otherwise, so jpeg_save_markers has to be called before jpeg_read_header. A profile can be split over several markers with sequence numbers. I could walk the marker list and join the pieces myself, but libjpeg-turbo has jpeg_read_icc_profile, which does this and rejects a missing or duplicated piece. The header already names libjpeg-turbo as the library in use. The function has been there since the 2.0 series, so the build probably has it, but the minimum version is worth checking.

The place of that call matters. jpeg_finish_decompress releases the memory that belongs to the current image, including the saved markers, and jpeg_read_icc_profile refuses to run after that. I therefore read the profile after the last row and before finishing. At that point the markers ahead of the scan data have all been seen, and no profile is copied for a picture that has already failed.

The error handling puts a limit on how this is written. A fatal error jumps back to the setjmp in DecodeInto, so no C++ object with a destructor may be alive in a frame that the jump leaves. For that reason the QByteArray for the profile belongs to DecodeJpeg and is passed in by pointer, just as the image is. The helper that calls jpeg_read_icc_profile holds only a pointer and a length while libjpeg is running. The bytes are copied into the QByteArray afterwards, and the buffer that libjpeg allocates is then freed. The comment above DecodeInto explains this rule for *image, so it has to mention *profile too.

The QColorSpace is built in DecodeJpeg once libjpeg is done, which keeps Qt's profile parsing away from the jump altogether. One case needs care there. DecodeJpeg widens greyscale files to RGB, and such a file may embed a one-channel grey profile that does not describe the three-channel result. An ICC header names its colour space in bytes 16 to 19, so I attach the profile only if those bytes are "RGB ". An empty or very short profile fails the same comparison. If QColorSpace::fromIccProfile gives an invalid space, the image is left without one and the decoding still succeeds.

For the resolution, density_unit 1 means dots per inch and 2 means dots per centimetre. Unit 0 gives only an aspect ratio, and it is also what libjpeg reports when there is no JFIF marker, so in that case the image keeps Qt's default. I also ignore a density of zero in either direction, since it is meaningless. QImage stores whole dots per metre, so the inch case has to be rounded.

Take a file that declares 300 by 300 dots per inch and embeds an Adobe RGB profile. Under the present lines, dotsPerMeterX() returns Qt's default whatever the file says, and colorSpace().isValid() is false. Under the new lines, both dotsPerMeterX() and dotsPerMeterY() return 11811, and colorSpace() is the space described by the profile. A file with unit 2 and a density of 118 gives 11800. A file with unit 0 and no profile gives the same image as before.

The function signature of DecodeJpeg stays as it is, so the call in skin_picture.cpp, which passes nullptr for the error, still compiles and gets the same pixels. Two effects could be noticed. Text painted onto a QImage with a point-sized font follows its dots per metre, and comparing two images may take their colour spaces into account, depending on the Qt version. I doubt that the skin code does either with a freshly decoded picture, but it should be checked.

A test should pin down the inch and centimetre conversions, and that unit 0 leaves the default resolution. For the profile, it can save an image with an Adobe RGB colour space as a JPEG and expect a valid colour space after decoding. It should also take a file with a damaged profile and one with a grey profile, and expect a picture that is not null and has no colour space. Finally, the pixels of a file should be the same with and without the APP2 markers.

@@ -5,8 +5,11 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <cstdlib>
 
 #include <jpeglib.h>
+
+#include <QColorSpace>
 
 namespace tarvolin {
 
@@ -41,9 +44,44 @@
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// The marker that holds an embedded ICC profile, in pieces when it is a long one.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+
+// The density of the JFIF header in QImage's dots per metre. Unit 0 (also what
+// libjpeg reports without a JFIF header) gives only the shape of a pixel, and the
+// image keeps Qt's default.
+void SetResolution(const jpeg_decompress_struct& info, QImage* image) {
+  double scale = 0;
+  if (info.density_unit == 1) scale = 100 / 2.54;  // dots per inch
+  if (info.density_unit == 2) scale = 100;         // dots per centimetre
+  if (scale == 0 || info.X_density == 0 || info.Y_density == 0) return;
+  image->setDotsPerMeterX(qRound(info.X_density * scale));
+  image->setDotsPerMeterY(qRound(info.Y_density * scale));
+}
+
+// Joins the profile's saved pieces; *profile stays empty when there is none or a
+// piece is missing. libjpeg may jump out of its call, so the QByteArray is made
+// only after it. To be called before jpeg_finish_decompress drops the markers.
+void ReadProfile(jpeg_decompress_struct* info, QByteArray* profile) {
+  JOCTET* data = nullptr;
+  unsigned int length = 0;
+  if (!jpeg_read_icc_profile(info, &data, &length)) return;
+  *profile = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length));
+  std::free(data);
+}
+
+// Bytes 16 to 19 of a profile name the colours it describes. A greyscale file may
+// embed a one-channel profile, which does not fit the RGB rows it is widened to.
+void AttachProfile(const QByteArray& profile, QImage* image) {
+  if (profile.mid(16, 4) != "RGB ") return;
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (space.isValid()) image->setColorSpace(space);
+}
+
 // Kept apart from DecodeJpeg: between setjmp and a jump, this frame holds only
-// plain C structures, and *image is an object of the caller's, valid either way.
-bool DecodeInto(const QByteArray& file, QImage* image, char* message) {
+// plain C structures, and *image and *profile are objects of the caller's, valid
+// either way.
+bool DecodeInto(const QByteArray& file, QImage* image, QByteArray* profile, char* message) {
   jpeg_decompress_struct info{};
   ErrorJump error{};
   error.message = message;
@@ -57,6 +95,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
                static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&info, kProfileMarker, 0xFFFF);  // whole markers, whatever their length
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -68,10 +107,12 @@
     return false;
   }
   AskForHugePages(image->bits(), image->sizeInBytes());
+  SetResolution(info, image);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
+  ReadProfile(&info, profile);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -86,8 +127,12 @@
 
 QImage DecodeJpeg(const QByteArray& file, QString* error) {
   QImage image;
+  QByteArray profile;
   char message[JMSG_LENGTH_MAX] = {};
-  if (DecodeInto(file, &image, message)) return image;
+  if (DecodeInto(file, &image, &profile, message)) {
+    AttachProfile(profile, &image);
+    return image;
+  }
   if (error) *error = QString::fromLocal8Bit(message);
   return {};
 }
